The main window tests leave gaps where a broken window would still pass. The pass over the control table compares places and button captions, but not initial visibility, tooltips or number boxes. Clicks are tried on only one button and one check box, and the Delete key never travels through the list widget. The control-state test covers only a running task and leaves its row in the shared item list, so a repeat in the same process fails. Please close these gaps, cover how the download check boxes open from stored settings, and keep the existing checks.

These tests exist to show that the widgets match the control table and that what the user does arrives as the right command id. I look at each one and ask which plausible fault in the window it would miss. Several such faults exist, and one test also leaves global state behind.

The pass over the table compares each named control's rectangle with `main_control_client_rect`, and for an `QAbstractButton` it also compares the caption. The table says more than that. An entry has a `style` with `STYLE_HIDDEN`, an optional `tip`, and for a number box a caption that is the first text of the box. The loop looks at none of these, so a control that gains a tooltip or the hidden flag in the table is not followed by this pass.

I therefore extend the loop and do not write further checks by id. `isHidden()` has to equal the `STYLE_HIDDEN` bit, which works before the window is shown, because a child of an unshown parent does not count as hidden unless it was hidden explicitly. A tooltip is compared only where `tip` is not null, because the table makes no statement about the other controls. A `CONTROL_NUMBER_BOX` must be a `QLineEdit` with the caption as its text, `NUMBER_BOX_DIGITS` as its length limit, and right alignment.

The menu test compares four captions with fixed texts, which is worth keeping because it catches an unintended change to the table. It does not connect the menu bar to `main_menu()`, from which both windows build theirs. I add that comparison for captions and for the ids sent by `trigger()`. At that point `sent` holds only the menu's ids, because the button clicks come afterwards. Both sizes are asserted first, so the loop cannot index past the end of either vector.

After the menu, the same test clicks `ID_START` and `ID_CHECK_FILTER` and changes the folder box. If `ID_STOP` were wired to the id of `ID_PAUSE`, nothing there would notice. With the new test, clicking `ID_STOP` would give `sent` as the id of `ID_PAUSE`, the expected vector would hold `ID_STOP`, and the trace would name the control.

The new test selects controls by kind, since the table defines a button's press and a check box's click as the command of its id. It clears `sent` before each click and expects exactly one id, so a double connection fails too. `click()` does nothing on a disabled button, so I enable each button first. The subject here is the wiring, not the enabled state. A hidden button still takes `click()`, so the pause and stop buttons need no special case. A final check that `clicked` is above zero stops the test from passing when the table offers nothing to click.

The Delete test calls `window.eventFilter(list, &press)` itself. That proves what the filter answers, but not that the window is installed as a filter on the list. If the installation were lost, the present lines would still give two questions and pass, while the key would do nothing in the running program. With `QApplication::sendEvent(list, &press)` the count would stay at 2 where the new line expects 3.

The order of the two sent events matters. When the handler declines the key, the list and its parents handle the event and may leave it marked as ignored, and `QApplication` uses that mark when it decides whether to pass a key event on to the parent. I send the accepted case first, so `sendEvent` must return true there, and the declined case second, where only the count is checked. Finally I unset `onListDeleteKey` and expect the filter to answer false, since a handler that is not set is not called.

The control-state test has a problem of its own. It installs a `MemorySettingsStore`, adds the row "item", and at the end resets only the store. The item list belongs to the process, so the row outlives the test. On the first pass `ID_START` is disabled under "no rows yet". On a second pass in the same process the list probably still holds one row when `main_window_setup` runs. Even if that check gets through, the test no longer starts from the empty list it claims.

I put both pieces of global state into a small struct, `FreshProgram`, that clears the list and installs its own store, and undoes both in its destructor. A gtest fixture would be the usual alternative, but the suite `MainWindowQt` uses plain `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore force a new suite name on an existing test. A local object declared before the window keeps the name, and it is destroyed after the window, so no window outlives the store it was set up from.

The states themselves are covered only for `TASK_RUNNING` and `TASK_IDLE`. The program's options are meant to stay fixed for the whole task, and the controls behind them stay disabled for that reason, so `TASK_PAUSED` and `TASK_STOPPING` deserve the same check. I walk through the three states in the order a task may take them. The walk covers the filter box, the folder chooser and all the download check boxes, where the present loops look only at `ID_CHECK_MAIN`, `ID_CHECK_FILTER` and `ID_CHOOSE_FOLDER`.

I leave the two size boxes out of that shared list, because they also depend on the filter box: the present test already expects `ID_MIN_WIDTH` to be disabled while idle with the filter off. For the list buttons and `ID_START` I keep the claim at what is checked today, disabled while running and enabled when idle, since I do not want to assert a rule for a paused task that I would have to confirm first. The same id list is currently written out twice, and a helper taking the ids and the expected state removes that repetition without losing an id.

With a private store at hand, the opening state of the download boxes is cheap to cover. The documented defaults are the main, colour and description boxes ticked and the address box not ticked. The new test opens one window on an empty store and expects those values. It then stores the opposite of each default and opens a second window. For `ID_CHECK_MAIN` that means 1 first and 0 second, and for `ID_CHECK_ADDRESS_FILE` it means 0 first and 1 second. Storing the opposite matters, because a setup that ignored the store would pass if the stored values equalled the defaults.

I do not cover the stored size filter or the video box in that test, because their defaults are not stated as plainly and would have to be checked first. All of this is test code: no program behaviour changes, and the existing expectations remain, some of them through the helper. The two headers I include directly, for the item list and the layout table, are ones the tests now use in their own right.

@@ -5,9 +5,11 @@
 #include "commands/list_commands.h"
 #include "commands/main_window_setup.h"
 #include "download/download_task.h"
+#include "items/item_list.h"
 #include "qt/main_window_qt.h"
 #include "support/item_rows.h"
 #include "ui/control_ids.h"
+#include "ui/main_window_layout.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -26,6 +28,30 @@
 #include <vector>
 
 namespace {
+
+// What the program keeps outside its window, as a first start finds it: no rows, and a settings store
+// with nothing stored. Declared before the window, so it goes after it and leaves nothing behind.
+struct FreshProgram {
+    MemorySettingsStore settings;
+
+    FreshProgram() {
+        item_list_clear();
+        settings_install_store(&settings);
+    }
+    ~FreshProgram() {
+        settings_install_store(nullptr);
+        item_list_clear();
+    }
+};
+
+// The controls a task takes its options from, but for the size boxes (they follow the filter's box too).
+const std::vector<int> TASK_CHOICES = {ID_CHECK_MAIN,         ID_CHECK_COLOUR, ID_CHECK_DESC,   ID_CHECK_VIDEO,
+                                       ID_CHECK_ADDRESS_FILE, ID_CHECK_FILTER, ID_CHOOSE_FOLDER};
+
+void expect_enabled(const MainWindowQt &window, const std::vector<int> &ids, bool enabled) {
+    for (int id : ids)
+        EXPECT_EQ(window.control(id)->isEnabled(), enabled) << id;
+}
 
 TEST(MainWindowQt, EveryControlSitsWhereTheClientCoordinatesSay) {
     MainWindowQt window;
@@ -46,6 +72,17 @@
                   QRect(want.x, want.y, want.width, want.height));
         if (auto *button = qobject_cast<QAbstractButton *>(control)) {
             EXPECT_EQ(button->text(), qt_from_gbk(entry.caption));
+        }
+        if (entry.kind == CONTROL_NUMBER_BOX) {
+            auto *box = qobject_cast<QLineEdit *>(control);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), qt_from_gbk(entry.caption));
+            EXPECT_EQ(box->maxLength(), NUMBER_BOX_DIGITS);
+            EXPECT_TRUE(box->alignment().testFlag(Qt::AlignRight));
+        }
+        EXPECT_EQ(control->isHidden(), (entry.style & STYLE_HIDDEN) != 0);
+        if (entry.tip != nullptr) {
+            EXPECT_EQ(control->toolTip(), qt_from_gbk(entry.tip));
         }
     }
     EXPECT_EQ(named, 24) << "the controls the program names by id";
@@ -106,11 +143,40 @@
     EXPECT_EQ(captions,
               (std::vector<QString>{QString::fromUtf8(u8"快捷方式"), QString::fromUtf8(u8"关于软件"),
                                     QString::fromUtf8(u8"官方网站"), QString::fromUtf8(u8"使用帮助")}));
+    // They are the entries of the table both windows build their menu bar from, in its order.
+    ASSERT_EQ(captions.size(), main_menu().size());
+    ASSERT_EQ(sent.size(), main_menu().size());
+    for (std::size_t at = 0; at < captions.size(); at++) {
+        EXPECT_EQ(captions[at], qt_from_gbk(main_menu()[at].caption));
+        EXPECT_EQ(sent[at], main_menu()[at].id);
+    }
     qobject_cast<QAbstractButton *>(window.control(ID_START))->click();
     qobject_cast<QAbstractButton *>(window.control(ID_CHECK_FILTER))->click();
     qobject_cast<QLineEdit *>(window.control(ID_DOWNLOAD_FOLDER))->setText("/tmp");
     EXPECT_EQ(sent, (std::vector<int>{CMD_SHORTCUT, CMD_ABOUT, CMD_HOME_PAGE, CMD_HELP_PAGE, ID_START,
                                       ID_CHECK_FILTER, ID_DOWNLOAD_FOLDER}));
+}
+
+// A button's press and a check box's click reach the program once, as the control's own id.
+TEST(MainWindowQt, EveryButtonAndCheckBoxSendsItsOwnId) {
+    MainWindowQt window;
+    std::vector<int> sent;
+    window.links.onCommand = [&](int id) { sent.push_back(id); };
+    int clicked = 0;
+    for (int at = 0; at < main_control_count(); at++) {
+        const MainControl &entry = main_controls()[at];
+        if (entry.id == 0) continue;
+        if (entry.kind != CONTROL_BUTTON && entry.kind != CONTROL_CHECK_BOX) continue;
+        SCOPED_TRACE(entry.id);
+        auto *button = qobject_cast<QAbstractButton *>(window.control(entry.id));
+        ASSERT_NE(button, nullptr);
+        button->setEnabled(true); // a disabled button takes no click
+        sent.clear();
+        button->click();
+        EXPECT_EQ(sent, (std::vector<int>{entry.id}));
+        clicked++;
+    }
+    EXPECT_GT(clicked, 0);
 }
 
 TEST(MainWindowQt, DeleteInTheListGoesToTheProgramAndNoFurtherWhenTaken) {
@@ -129,6 +195,15 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     EXPECT_FALSE(window.eventFilter(list, &other));
     EXPECT_EQ(asked, 2);
+    // A key sent to the list itself comes to the window first: the window is the list's event filter.
+    take = true;
+    EXPECT_TRUE(QApplication::sendEvent(list, &press));
+    EXPECT_EQ(asked, 3);
+    take = false;
+    QApplication::sendEvent(list, &press);
+    EXPECT_EQ(asked, 4);
+    window.links.onListDeleteKey = nullptr;
+    EXPECT_FALSE(window.eventFilter(list, &press)) << "no handler: the key stays the list's";
 }
 
 // A window wired to the program never closes by itself: the close command decides and ends the
@@ -155,8 +230,7 @@
 // The window's control states follow the task state through the program's own refresh, carried out
 // on the real widgets.
 TEST(MainWindowQt, ControlStatesFollowTheTaskState) {
-    MemorySettingsStore settings;
-    settings_install_store(&settings);
+    FreshProgram program;
     MainWindowQt window;
     QtUi &ui = window.ui();
     main_window_setup(ui);
@@ -167,16 +241,46 @@
     EXPECT_TRUE(window.control(ID_CLEANUP)->isEnabled());
     EXPECT_FALSE(window.control(ID_MIN_WIDTH)->isEnabled()) << "the filter is off";
 
+    const std::vector<int> buttons = {ID_ADD_ITEM, ID_SELECT_ALL, ID_EXPORT_ADDRESSES, ID_CLEANUP, ID_START};
     refresh_controls(ui, TASK_RUNNING);
-    for (int id : {ID_ADD_ITEM, ID_SELECT_ALL, ID_EXPORT_ADDRESSES, ID_CLEANUP, ID_START, ID_CHECK_MAIN,
-                   ID_CHECK_FILTER, ID_CHOOSE_FOLDER})
-        EXPECT_FALSE(window.control(id)->isEnabled()) << id;
-    EXPECT_TRUE(window.control(ID_OPEN_FOLDER)->isEnabled()) << "打开 is never touched";
+    expect_enabled(window, buttons, false);
+    // The choices stay as the task took them until it is over, also while it is paused or stopping.
+    for (int state : {TASK_RUNNING, TASK_PAUSED, TASK_STOPPING}) {
+        SCOPED_TRACE(state);
+        refresh_controls(ui, state);
+        expect_enabled(window, TASK_CHOICES, false);
+        EXPECT_TRUE(window.control(ID_OPEN_FOLDER)->isEnabled()) << "打开 is never touched";
+    }
     refresh_controls(ui, TASK_IDLE);
-    for (int id : {ID_ADD_ITEM, ID_SELECT_ALL, ID_EXPORT_ADDRESSES, ID_CLEANUP, ID_START, ID_CHECK_MAIN,
-                   ID_CHECK_FILTER, ID_CHOOSE_FOLDER})
-        EXPECT_TRUE(window.control(id)->isEnabled()) << id;
-    settings_install_store(nullptr);
+    expect_enabled(window, buttons, true);
+    expect_enabled(window, TASK_CHOICES, true);
+}
+
+// The download check boxes open with their defaults when nothing is stored, else as stored.
+TEST(MainWindowQt, TheDownloadBoxesOpenAsTheStoreHasThem) {
+    FreshProgram program;
+    const struct {
+        int id;
+        const char *setting;
+        int byDefault;
+    } boxes[] = {
+        {ID_CHECK_MAIN, SETTING_DOWNLOAD_MAIN, 1},
+        {ID_CHECK_COLOUR, SETTING_DOWNLOAD_COLOUR, 1},
+        {ID_CHECK_DESC, SETTING_DOWNLOAD_DESC, 1},
+        {ID_CHECK_ADDRESS_FILE, SETTING_SAVE_ADDRESS, 0},
+    };
+    MainWindowQt first;
+    main_window_setup(first.ui());
+    for (const auto &box : boxes)
+        EXPECT_EQ(first.ui().check_get(box.id), box.byDefault) << box.setting;
+
+    // The opposite of each default, so that a box that ignores the store shows.
+    for (const auto &box : boxes)
+        program.settings.write_dword(box.setting, 1 - box.byDefault);
+    MainWindowQt second;
+    main_window_setup(second.ui());
+    for (const auto &box : boxes)
+        EXPECT_EQ(second.ui().check_get(box.id), 1 - box.byDefault) << box.setting;
 }
 
 } // namespace
